The panel tests stop short of the properties that TplixPanel adds to an ordinary panel. The caption check counts pixels of the text colour but not where they are, so a panel that ignored Layout would still pass. The gradient is checked only as it was first set, so nothing shows that the background style and Color2 take effect on a panel that is already showing. Please cover caption placement for each layout, enabled and disabled, plus the default background style and changes to both background properties at run time. Existing checks must stay as strict as they are.

The caption check in the panel test works through a lambda named count. It grabs cap, walks over the capture and returns the number of pixels that equal a given colour. That is enough to show that text is drawn and that the disabled look uses clGrayText and clBtnHighlight. The row y of each match is known inside the loop, but it is thrown away when the lambda returns n.

For that reason Layout is pinned down only as a value: a fresh panel reports tlCenter. Suppose the caption code centred the text whatever Layout says. The count would still exceed 10, because a misplaced caption has as many solid pixels as a well placed one. Layout is one of the properties TplixPanel declares itself, next to Color2 and BackgroundPaintStyle, so this file is the natural place to check that it has an effect.

The gradient has a similar gap. The checks on top and bottom confirm a red upper end and a blue lower end, but for one setting only. They do not show that going back to style 0 brings the solid colour back, nor that a different Color2 reaches the picture once the form is showing. The defaults check covers Color2 and Layout of a fresh panel and leaves out the background style between them.

To see where the caption is, I need the first and last rows that contain its colour. I could write a second pixel loop in the new test, but it would repeat the one in count almost word for word. Instead I move the loop into the fixture as RowsOf, which returns the count together with First and Last. The lambda becomes a one-line call that hands back the Count member, so the caption checks keep their thresholds and their exact colour comparison.

First and Last start at -1 and change only when a pixel matches. An empty result therefore cannot be mistaken for text in row 0. It does have a trap: with Last at -1, a check that Last is at most some row passes although nothing was found. The new test guards against this by requiring more than 10 matching pixels before it looks at the rows, the same threshold the existing caption check uses.

For the expected positions I prefer bands to exact rows. Exact rows would depend on the ascent of whichever font gets substituted and on any small margin the caption code keeps, and neither is what Layout promises. A panel 120 pixels high splits into three bands of 40 rows: 0 to 39 for tlTop, 40 to 79 for tlCenter and 80 to 119 for tlBottom. Font size 20 is 27 pixels at 96 pixels per inch, so one line is probably a little over 30 pixels high and fits inside a band with some room left.

Take tlBottom as an example. If the panel wrongly centred the caption, the letters would lie somewhere around rows 45 to 75. The present count gives the same kind of number for that picture as for a correct one, and it passes. With RowsOf, First would be about 45 where the tlBottom case demands at least 80, so the check fails and its message names the layout and the enabled state. For a correct picture, First is above 80 and Last is no more than 119.

I run the three layouts twice, enabled and disabled. The disabled caption is embossed, so it is probably drawn in two passes with a slight offset, and such a branch could easily lose the layout. In that state the test looks for clGrayText instead of the font colour, since the existing checks already establish that the font colour disappears and clGrayText appears. An offset of a pixel or so does not carry the text out of its band.

For the background I continue with the panel g that the gradient checks already use. With style 0 the header promises solid Color, so I can ask for equality at both ends: (40, 0) and (40, 99) must both read RGB(250, 0, 0). Equality is right here because no interpolation is involved. If the style change were ignored, the pixel at (40, 99) would still be close to blue and the check would fail at once.

Next I set Color2 to green and return to style 1. The bottom row must then have a green value above 235 and a blue value below 15, while the top row keeps its red above 240. The blue limit matters, because it catches a panel that holds on to the first Color2. I use limits like those already in place for the first gradient, since the end rows may be a step away from the pure colours. Both background changes and each layout change are followed by RunPostedMessages, as the caption check does after disabling its panel.

The default style of 0 goes into the list of values read from the fresh panel. The header initialises the field to 0, and the constructor probably leaves it alone, because panel a in this test, which never sets a style, is expected to show its plain colour in the middle. Stating the default directly makes a change of it visible on its own line, where otherwise it would surface as a puzzling pixel mismatch.

I leave horizontal alignment and the shortening of long captions out of this. Alignment comes from the base panel, and I would still have to check how the themed caption code treats it before expecting any particular columns. Everything I add concerns the panel's own three properties and needs only calls these tests already make or the panel and graphics headers declare. The comment at the top of the file also gains a sentence, because captions are now located by searching a whole capture and not by reading a single pixel.

@@ -3,7 +3,8 @@
  * pixels and comparing them with the theme palette. Pixels come by two routes: PaintFrame drawing
  * straight onto a TTestPicture, whose fill colour shows where nothing was painted, or a grab of
  * the live control once the form is showing. The fixture sets its own theme colour for the length
- * of a test, and controls made through Add belong to its form. The last test fills one panel with
+ * of a test, and controls made through Add belong to its form. Where a panel's caption stands is
+ * read from the rows of a grab that hold its colour. The last test fills one panel with
  * several wrappers and saves a PNG.
  */
 #include <gtest/gtest.h>
@@ -66,6 +67,26 @@
     c->SetParent(Form.get());
     c->SetBounds(L, Tp, W, H);
     return c;
+  }
+  // What a capture shows of one colour: how many pixels match it exactly, and the first and last
+  // row with such a pixel. Both rows stay -1 when there is none.
+  struct TColorRows {
+    Integer Count = 0;
+    Integer First = -1;
+    Integer Last = -1;
+  };
+  static TColorRows RowsOf(TControl* C, TColor Color) {
+    TBitmap shot;
+    EXPECT_TRUE(VclTest::Grab(C, shot));
+    TColorRows rows;
+    for (Integer y = 0; y < shot.Height(); ++y)
+      for (Integer x = 0; x < shot.Width(); ++x)
+        if (shot.Canvas()->Pixel(x, y) == Color) {
+          ++rows.Count;
+          if (rows.First < 0) rows.First = y;
+          rows.Last = y;
+        }
+    return rows;
   }
   // Coordinates count from the control's outer corner, frame included: (99, 79) is the last pixel
   // of a 100 x 80 list. Each call takes a new capture, so it sees the state at that moment.
@@ -241,6 +262,7 @@
   EXPECT_EQ(fresh.Width(), 100);
   EXPECT_EQ(fresh.Height(), 90);
   EXPECT_EQ(fresh.Color2(), clBtnFace);
+  EXPECT_EQ(fresh.BackgroundPaintStyle(), 0);
   EXPECT_EQ(fresh.Layout(), tlCenter);
   ShowForm();
 
@@ -260,6 +282,20 @@
   EXPECT_LT(GetBValue(top), 15);
   EXPECT_GT(GetBValue(bottom), 235);
   EXPECT_LT(GetRValue(bottom), 15);
+
+  // Style 0 leaves Color2 out, so both ends show Color itself and can be compared exactly.
+  g->SetBackgroundPaintStyle(0);
+  VclTest::RunPostedMessages();
+  EXPECT_EQ(Grabbed(g, 40, 0), RGB(250, 0, 0));
+  EXPECT_EQ(Grabbed(g, 40, 99), RGB(250, 0, 0));
+  // Back at style 1, the lower end takes the new Color2 and keeps nothing of the old blue.
+  g->SetColor2(RGB(0, 250, 0));
+  g->SetBackgroundPaintStyle(1);
+  VclTest::RunPostedMessages();
+  const TColor green = Grabbed(g, 40, 99);
+  EXPECT_GT(GetGValue(green), 235);
+  EXPECT_LT(GetBValue(green), 15);
+  EXPECT_GT(GetRValue(Grabbed(g, 40, 0)), 240);
 
   // The caption, embossed when disabled.
   auto* cap = Add<TplixPanel>(10, 120, 200, 40);
@@ -274,15 +310,7 @@
   VclTest::RunPostedMessages();
   // Only exact matches count, so glyph edges blended with the background are left out and the
   // thresholds ask merely for some solid strokes.
-  auto count = [&](TColor C) {
-    TBitmap shot;
-    EXPECT_TRUE(VclTest::Grab(cap, shot));
-    Integer n = 0;
-    for (Integer y = 0; y < shot.Height(); ++y)
-      for (Integer x = 0; x < shot.Width(); ++x)
-        if (shot.Canvas()->Pixel(x, y) == C) ++n;
-    return n;
-  };
+  auto count = [&](TColor C) { return RowsOf(cap, C).Count; };
   EXPECT_GT(count(RGB(0, 0, 200)), 10);
   EXPECT_EQ(count(RGBOf(clBtnHighlight)), 0);
   cap->SetEnabled(false);
@@ -290,6 +318,36 @@
   EXPECT_EQ(count(RGB(0, 0, 200)), 0);
   EXPECT_GT(count(RGBOf(clGrayText)), 10);
   EXPECT_GT(count(RGBOf(clBtnHighlight)), 10);
+}
+
+TEST_F(PlixWrappersTest, ThePanelCaptionStandsWhereLayoutPutsIt) {
+  auto* panel = Add<TplixPanel>(10, 10, 200, 120);
+  panel->SetParentColor(false);
+  panel->SetColor(RGB(200, 200, 200));
+  panel->SetBevelOuter(bvNone);
+  panel->SetCaption(u"MMMM");
+  panel->Font()->SetColor(RGB(0, 0, 200));
+  panel->Font()->SetSize(20);
+  ShowForm();
+  // Each layout has a third of the panel, 40 rows, to itself. One line of this font fits in there
+  // with room to spare, so the exact font metrics don't matter.
+  struct Case {
+    TTextLayout Layout;
+    Integer Top, Bottom;
+  } cases[] = {{tlTop, 0, 39}, {tlCenter, 40, 79}, {tlBottom, 80, 119}};
+  for (bool enabled : {true, false}) {
+    panel->SetEnabled(enabled);
+    // The disabled caption is embossed, with its text in clGrayText instead of the font's colour.
+    const TColor ink = enabled ? RGB(0, 0, 200) : RGBOf(clGrayText);
+    for (const Case& c : cases) {
+      panel->SetLayout(c.Layout);
+      VclTest::RunPostedMessages();
+      const TColorRows rows = RowsOf(panel, ink);
+      EXPECT_GT(rows.Count, 10) << c.Layout << " " << enabled;
+      EXPECT_GE(rows.First, c.Top) << c.Layout << " " << enabled;
+      EXPECT_LE(rows.Last, c.Bottom) << c.Layout << " " << enabled;
+    }
+  }
 }
 
 TEST_F(PlixWrappersTest, Screenshot) {
